When the program runs with a display but cannot post keystrokes, for instance under a native Wayland session or on an X server without XTest, the user is told nothing. Text from the phone does not arrive, and the log blames "no display", which is false. The same silence covers a desktop whose front application cannot be followed.

At start-up, say which of the two is missing and why, on standard error, in the log and in the main window. Each unposted keystroke's log line should give the true reason. The messages of a headless run should stay as they are.

The present code opens the XTest poster and the X11 workspace only when `headless` is false and the platform name is `xcb`. In every other case both pointers stay null, and the two fallback lines fill them with a `LoggingKeyEventPoster` and a `FakeWorkspace`. The same two lines catch an `open()` that gives null on X11. From there on the program cannot tell a real part from a stand-in, and neither can the user.

Only one of these situations is announced. `ChooseHeadlessWhenThereIsNoDisplay` prints that there is no display and that keystrokes are not posted. A native Wayland session has a display, so that message does not appear, yet the outcome for typing is the same. An X server without the XTest extension ends up there too, because `XTestKeyEventPoster::open` returns nothing in that case.

The log makes this worse, because the text in `postKeystroke` is fixed. It was written for a headless run and says "not posted: no display" whatever the cause. Somebody who looks into missing text under Wayland is therefore sent to check a display that works. The reason has to come from the place that knows it, which is where the parts are opened.

So I want one function that opens both parts, decides why a part is missing and returns the parts together with sentences for the user. I call it `OpenDesktopParts`, and its result is a small struct, `DesktopParts`. I could keep the opening code in `main` and add a few conditions after the fallbacks, but by then the pointers are already replaced and the null test that carries the information is gone. Keeping the test, the reason and the stand-in in the same branch is harder to get wrong.

The reasons differ in how they arise. Off X11 both parts are missing for one common cause: no display in a headless run, or a Qt platform other than `xcb`. On X11 each part can fail alone. The poster's reason names an unreachable X server or a missing XTest extension, since the header of the poster gives exactly those two conditions and `open()` does not say which one applied. For the workspace I know only that it could not be opened, so the sentence claims no more than that.

Take a Wayland session in which `platformName()` gives `wayland`, and let the phone send text. The injector posts Control-V, which is virtual key 9 with modifiers 0x100000. Today start-up prints nothing about it, and the keystroke logs `Keystroke 9 modifiers 0x100000 (not posted: no display)`. With the new lines the same keystroke logs `Keystroke 9 modifiers 0x100000 (not posted: Qt uses the "wayland" platform, not X11)`. Start-up also gives two sentences, one about typing and one about the application in front, both with that reason.

Take next an `xcb` session where the poster's `open()` gives null and the workspace opens. Today this looks exactly like a working session until the first text fails to arrive. With the new lines `limits` holds a single sentence, about typing, and the workspace is the real one. The opposite failure gives only the sentence about the application in front, and keystrokes are posted as usual. When both open, `limits` is empty and nothing new is said anywhere.

A headless run must not change. Its keystroke reason is "no display", so the log line comes out character for character as it does now. It has its own line on standard error, so `limits` stays empty there and the user does not read the same fact twice. I note this beside the `fprintf` as well, because someone who shortens that message later should know that nothing else tells the user.

There is a case between the two: `QT_QPA_PLATFORM` set to `offscreen` while a display exists. The headless branch requires `noDisplay`, so it is not taken, and today this run is silent as well. The platform name is then `offscreen`, and the general sentence about the Qt platform covers it truthfully. I see no need for a list of known platform names, since quoting the actual name also works for any other plugin.

Standard error and the log are not enough, because a user who starts the program from a desktop menu sees neither. `MainWindowController` has a public `showNotice`, which fits a message that needs no answer. An alert would be too heavy for a state that the user may already know and accept. I join the sentences with a space, so that one notice holds both. `showNotice` replaces the notice shown before, so two calls would lose the first sentence.

The moment of each report matters. I show the notice right after the window is shown and before the delegate's start-up steps, so that a later message about the phone or the dongle can take its place. The lines for standard error and the log come after `applicationDidFinishLaunching`, because the delegate sets up the log among its steps, and a line written earlier would probably miss the log file. They also land just before the line about the phone being able to connect, so the start-up report reads as a whole.

Lifetimes need care, because the injector and the window controller hold plain pointers to the poster and the workspace. The struct is a local of `main` declared before the injector, so it is destroyed after it, as the two separate pointers are now. Within the struct the poster comes before the workspace, which keeps the present destruction order of those two as well. `LoggingKeyEventPoster` keeps its own copy of the reason, so it depends on nothing outside itself.

`postKeystroke` still returns false in the logging poster, so the injector gets the same answer as before. The reason is a `QString` and the log function is printf-style, so it goes through `qPrintable` with `%s`, as the log's header asks. The limit sentences use the overload for a finished message instead, which is safer because they contain a platform name and should not be read as a format string.

A test of the started program should pin down three things. Without a display, standard error has the present headless line and no sentence about typing or the front application, and the keystroke log still says "no display". With a display variable set and the `offscreen` platform chosen, both sentences appear and name `offscreen`. On an X server where both parts open, neither sentence appears. The XTest failure is harder to set up, but an X server started with that extension disabled should produce the typing sentence alone, provided the workspace opens there.

@@ -2,10 +2,13 @@
 // application in front.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/application_services.h"
@@ -46,6 +49,8 @@
     // a display: the function then returns false and Qt tries that platform.
     if (noDisplay && (!platform || offscreenChosen)) {
         if (!platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // In a headless run this line alone tells the user that nothing is typed; OpenDesktopParts
+        // reports no limits then.
         std::fprintf(stderr,
                      "skylatch: no display; running headless (phone link and services live, windows off screen, "
                      "keystrokes not posted)\n");
@@ -54,16 +59,75 @@
     return false;
 }
 
-// Headless: keystrokes are logged instead of posted.
+// Stands in where keystrokes cannot be posted: they are logged, with the reason.
 class LoggingKeyEventPoster : public skl::platform::KeyEventPoster {
 public:
+    // The reason follows "not posted:" in the log line of every keystroke.
+    explicit LoggingKeyEventPoster(QString reason) : m_reason(std::move(reason)) {}
+
     // Returns false to tell the caller that no key was posted.
     bool postKeystroke(uint16_t key, uint64_t modifiers) override {
-        QXLogController::sharedLogWithMask_format(1, "Keystroke %u modifiers 0x%llx (not posted: no display)",
-                                                  unsigned(key), static_cast<unsigned long long>(modifiers));
+        QXLogController::sharedLogWithMask_format(1, "Keystroke %u modifiers 0x%llx (not posted: %s)", unsigned(key),
+                                                  static_cast<unsigned long long>(modifiers), qPrintable(m_reason));
         return false;
     }
+
+private:
+    QString m_reason;
 };
+
+// The parts of the desktop that the phone's input goes through, and what is missing of them.
+struct DesktopParts {
+    // Both are set when OpenDesktopParts returns, by a stand-in where the real part is missing.
+    std::unique_ptr<skl::platform::KeyEventPoster> poster;
+    std::unique_ptr<skl::platform::Workspace> workspace;
+    // One sentence for the user per missing part. Empty in a headless run, which has been
+    // announced already.
+    QStringList limits;
+};
+
+// The XTest poster and the X11 workspace are opened only on the xcb platform. Under a native
+// Wayland session, as when headless, both are replaced by stand-ins. Needs the QApplication, as the
+// platform name is empty before it exists.
+DesktopParts OpenDesktopParts(bool headless) {
+    DesktopParts parts;
+    const QString platform = QGuiApplication::platformName();
+    const bool onX11 = !headless && platform == QLatin1String("xcb");
+    if (onX11) {
+        parts.poster = skl::platform::XTestKeyEventPoster::open();
+        parts.workspace = skl::platform::X11Workspace::open();
+    }
+
+    // Off X11 both parts are missing for the same reason; on X11 each can fail alone.
+    const QString offX11Reason = headless
+                                     ? QStringLiteral("no display")
+                                     : QStringLiteral("Qt uses the \"%1\" platform, not X11").arg(platform);
+    if (!parts.poster) {
+        const QString reason =
+            onX11 ? QStringLiteral("the X server cannot be reached or has no XTest extension") : offX11Reason;
+        if (!headless) {
+            parts.limits << QStringLiteral("Input from the phone cannot be typed into other applications: %1.")
+                                .arg(reason);
+        }
+        parts.poster = std::make_unique<LoggingKeyEventPoster>(reason);
+    }
+    if (!parts.workspace) {
+        const QString reason = onX11 ? QStringLiteral("the X11 workspace could not be opened") : offX11Reason;
+        if (!headless) {
+            parts.limits << QStringLiteral("The application in front cannot be followed: %1.").arg(reason);
+        }
+        parts.workspace = std::make_unique<skl::platform::FakeWorkspace>();
+    }
+    return parts;
+}
+
+// Writes each limit on standard error and in the log.
+void AnnounceDesktopLimits(const QStringList& limits) {
+    for (const QString& limit : limits) {
+        std::fprintf(stderr, "skylatch: %s\n", qPrintable(limit));
+        QXLogController::sharedLogWithMask_format(1, limit);
+    }
+}
 
 }  // namespace
 
@@ -86,21 +150,11 @@
     QXLogController::shareLogController();
     WireApplicationServices();
 
-    // The XTest poster and the X11 workspace are opened only on the xcb platform. Under a native
-    // Wayland session, as when headless, both pointers stay null here.
-    const bool onX11 = !headless && QGuiApplication::platformName() == QLatin1String("xcb");
-    std::unique_ptr<skl::platform::KeyEventPoster> poster;
-    std::unique_ptr<skl::platform::Workspace> workspace;
-    if (onX11) {
-        poster = skl::platform::XTestKeyEventPoster::open();
-        workspace = skl::platform::X11Workspace::open();
-    }
-    // Also covers an open that gave null on X11. After these two lines both pointers are set, so
-    // the code below uses them without a test.
-    if (!poster) poster = std::make_unique<LoggingKeyEventPoster>();
-    if (!workspace) workspace = std::make_unique<skl::platform::FakeWorkspace>();
-
-    SendMessageAndCommandController injector({poster.get(), {}, {}});
+    // Poster and workspace are both set, real or stand-in, so the code below uses them without a
+    // test.
+    const DesktopParts desktop = OpenDesktopParts(headless);
+
+    SendMessageAndCommandController injector({desktop.poster.get(), {}, {}});
     QXDictionaryTranslationController& dictionary = QXDictionaryTranslationController::sharedInstance();
     DictionaryTranslationLanguageDefaults dictionaryDefaults(dictionary);
     // Captures dictionaryDefaults by reference. The delegate keeps a copy of this function, which
@@ -121,7 +175,7 @@
     environment.hub = &hub;
     environment.signature = &SignatureController::sharedInstance();
     environment.injector = &injector;
-    environment.workspace = workspace.get();
+    environment.workspace = desktop.workspace.get();
     environment.translationPage = std::make_unique<TranslationPageAdapter>(dictionary);
     environment.voicePage = std::make_unique<VoicePageAdapter>(
         VoiceRecognitionController::sharedInstance(), VoiceInputDialogs::shared(),
@@ -133,12 +187,18 @@
     // appears at its stored position at once.
     controller.awakeFromNib();
     controller.mainWindow()->show();
+    // For a user who started the program without a terminal. One notice holds all limits, since a
+    // second one would replace the first; later notices about the phone may replace it.
+    if (!desktop.limits.isEmpty()) controller.showNotice(desktop.limits.join(QLatin1Char(' ')));
 
     AppDelegate delegate(&controller);
     delegate.registerPreferenceDefaults = registerDefaults;
     delegate.initlaizeQXDictionaryTranslationController = [&dictionary] { InitializeDictionaryComponent(dictionary); };
     // Both hooks are set by now; set later, they would miss their single use.
     delegate.applicationDidFinishLaunching();
+
+    // Comes after the start-up steps, because the log is set up among them.
+    AnnounceDesktopLimits(desktop.limits);
 
     // The one line that tells the user the phone can connect now.
     const skl::phonelink::BLEDongleController* dongle = skl::phonelink::BLEDongleController::sharedInstance();
